The missing-value tests for the CNAB 240 writers put a single credit in the payment. They never show what happens when one credit is at fault and another is in order. A writer that dropped the faulty credit and sent the rest, or blamed the wrong title, would pass unnoticed.

Cover payments of two credits, with the fault in the first and then in the second. A value missing from one credit must refuse the whole payment, leave no file and name that title only. An amount too wide in one credit must still get the file refused. Keep the single-credit checks.

Each case today builds payment 200 with one call to `credito(1, ...)`, blanks a value, and checks four things: the abort, the logged messages, the empty remittance directory and the situation "A". The amount case does the same with `b.largoDemais` and expects one file ending in ".RECUSADO". With one credit, "this credit is refused" and "this payment is refused" are the same observation, so the test cannot tell them apart.

The difference matters because a real payment usually carries several titles. If a writer skipped the faulty item and wrote the others, a one-credit payment would probably still end with nothing to send, and the present checks could hold. With two credits, a partial file would show up in `arquivos()`, and a wrongly attributed message would show up in `log()`.

Two details of the present cases stand in the way. The UPDATE statements of the credit's own columns have no WHERE clause, so they would blank the value in every credit of the payment. The expected messages also have "NF-1" written into them, so they cannot describe a fault in the second title.

For the first detail I can use the key that the fixture already gives. `titulo` writes `SEQUENCIAL_TITULO_PAGAR` into the title, its payment kind and its payment item, and those are the three tables that the credit cases update. The same condition therefore works for all of them: I append " WHERE SEQUENCIAL_TITULO_PAGAR = 2" to the statement of the case, and the single-credit run keeps the statement as it stands.

For the second detail the message function takes the title number as well as the bank. The fixture numbers titles "NF-" plus the key, so the caller passes "NF-1" or "NF-2". A small lambda, `doTitulo`, composes "Título NF-2: conta do favorecido não informado(a)." from the field's name. For the account and the agency it first puts in what `semContaTambem` holds, which keeps the present order of the messages.

Not every case can be split by credit. The payment date, the company's CNPJ and the paying account's number belong to the payment or to its account, and a second credit has no value of its own there. I mark the cases that can be split with a `doCredito` flag, false by default, so those three entries stay as they are and run with one credit only. Without a payment date the message names item 1001, and I would have to guess what a second item adds to the log.

Take the missing account as an example. Today the case runs `SET CONTA_CORRENTE = NULL` over the only credit and expects the message for NF-1, after any message of the writer's own. That run stays. The new run with the second credit at fault has two credits of 10, blanks the account of title 2 only, and expects the same list with NF-2 in place of NF-1. A message for NF-1, or a second copy of the writer's own message, fails the comparison because the whole list is compared.

The amount case gets the same treatment. Today it has one credit with `b.largoDemais`. It now runs as credit 1 of 1, then 1 of 2, then 2 of 2, and the other credit of a pair is worth 10. In all three I expect the "(Tamanho inválido)." dialog, exactly one file with the ".RECUSADO" ending, and the payment still in situation "A". The record engine never shortens a value unless its table asks for a cut, so the wide amount should widen its record wherever the credit stands.

The position is worth varying. A check that stopped after the first item, or that kept only the result of the last one, would pass with the fault on one side and fail with it on the other. Two credits are enough for that, and a third would only add time, since each run opens a fresh copy of the database.

I considered a separate test for the two-credit payments. It would need the table of cases at namespace scope, or a second copy of it that could drift from the first. Staying inside the bank and case loops reuses the table, and also the existing skip of `DATA_VENCIMENTO` for a bank whose credit does not write it. Two helpers in the fixture class keep the loops short: `pagamento` starts a fresh database with the credits wanted, and `confereRecusa` holds the refusal checks, so both forms of a case are held to the same ones.

The traces need care, because many runs now share the same assertion lines. The inner runs add the credit's number under the bank and column trace, and the amount trace says which credit of how many is too wide. A failure then still points to one combination. The `ASSERT_EQ` on the number of files stays in the test body, so it still guards the call to `front()`.

The one thing I infer is that the shared flow cancels the payment as soon as any item fails its checks. The text for the missing payment date, which treats an item left out of the file as a fault in itself, makes this very probable. The sound credit should log nothing, since a credit built the same way passes the item checks in the amount case. The comment at the top of the file has to mention the second credit too, and the one on the modality and the amount should speak of credits in the plural.

@@ -3,7 +3,9 @@
 // HSBC, Santander and Itaú writers on one credit of the shared payment:
 // each missing value is refused by the item checks with its message, no
 // file is left and the payment stays unsent; the over-wide amount makes the
-// file refused and renamed ".RECUSADO".
+// file refused and renamed ".RECUSADO". With a second credit that is whole,
+// one credit at fault still refuses the payment, whichever of the two it is,
+// and the item checks name that credit only.
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +26,7 @@
     const char* nome;
     int codigo;
     Escritor escritor;
-    // The credit modality the case's item takes, and its amount one digit
+    // The credit modality the case's credits take, and the amount one digit
     // too wide for the writer's value field.
     const char* modalidade;
     const char* largoDemais;
@@ -52,32 +54,54 @@
         platform::host::THostConfirmacao senha(true);
         b.escritor(envio, senha);
     }
+    // A fresh database with payment 200 in that bank and credits 1 to
+    // `quantos` of 10, the credit `largo` (0: none) with the amount too wide.
+    void pagamento(const Banco& b, int quantos, int largo = 0) {
+        TearDown();
+        SetUp();
+        banco(b.codigo);
+        for (int seq = 1; seq <= quantos; ++seq) credito(seq, b.modalidade, seq == largo ? b.largoDemais : "10");
+    }
+    // The item checks refuse the payment with these messages and no others.
+    void confereRecusa(const Banco& b, const std::vector<std::string>& mensagens) {
+        dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
+        EXPECT_THROW(gera(b), platform::ui::EAbort);
+        EXPECT_EQ(log(), mensagens);
+        EXPECT_TRUE(arquivos().empty());
+        EXPECT_EQ(situacao(), "A");
+    }
 };
 
 TEST_F(MissingValues, EachWriterRefusesAMissingValueAndAnAmountTooWide) {
     struct Caso {
         const char* coluna;
         const char* sql;
-        std::function<std::vector<std::string>(const Banco&)> mensagens;
+        // The messages when the title of that number lacks the value.
+        std::function<std::vector<std::string>(const Banco&, const std::string&)> mensagens;
+        // Whether each credit has its own value, in a table keyed by
+        // SEQUENCIAL_TITULO_PAGAR, so that one credit alone may lack it.
+        bool doCredito = false;
     };
-    auto uma = [](std::string m) { return [m](const Banco&) { return std::vector<std::string>{m}; }; };
+    auto uma = [](std::string m) {
+        return [m](const Banco&, const std::string&) { return std::vector<std::string>{m}; };
+    };
+    auto doTitulo = [](std::string campo, bool daConta = false) {
+        return [campo, daConta](const Banco& b, const std::string& titulo) {
+            std::vector<std::string> m;
+            if (daConta) m = b.semContaTambem;
+            m.push_back("Título " + titulo + ": " + campo + " não informado(a).");
+            return m;
+        };
+    };
     const Caso casos[] = {
         {"DATA_VENCIMENTO", "UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = NULL",
-         uma("Título NF-1: data de vencimento não informado(a).")},
+         doTitulo("data de vencimento"), true},
         {"CONTA_CORRENTE", "UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET CONTA_CORRENTE = NULL",
-         [](const Banco& b) {
-             std::vector<std::string> m = b.semContaTambem;
-             m.push_back("Título NF-1: conta do favorecido não informado(a).");
-             return m;
-         }},
+         doTitulo("conta do favorecido", true), true},
         {"CODIGO_AGENCIA_FORNECEDOR", "UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_AGENCIA_FORNECEDOR = NULL",
-         [](const Banco& b) {
-             std::vector<std::string> m = b.semContaTambem;
-             m.push_back("Título NF-1: agência do favorecido não informado(a).");
-             return m;
-         }},
+         doTitulo("agência do favorecido", true), true},
         {"VALOR_BRUTO", "UPDATE TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = NULL",
-         uma("Título NF-1: valor do pagamento não informado(a).")},
+         doTitulo("valor do pagamento"), true},
         {"DATA_PAGAMENTO", "UPDATE TORVO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = NULL",
          uma("Item 1001 do pagamento não foi incluído no arquivo: o pagamento não tem data de pagamento!")},
         {"CNPJ_EMPRESA", "UPDATE TORVO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET CNPJ_EMPRESA = NULL",
@@ -90,28 +114,31 @@
             const std::string coluna = k.coluna;
             if (!b.vencimentoNoCredito && coluna == "DATA_VENCIMENTO") continue;
             SCOPED_TRACE(std::string(b.nome) + ": " + k.coluna);
-            TearDown();
-            SetUp();
-            banco(b.codigo);
-            credito(1, b.modalidade, "10");
+            pagamento(b, 1);
             sql(k.sql);
-            dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
-            EXPECT_THROW(gera(b), platform::ui::EAbort);
-            EXPECT_EQ(log(), k.mensagens(b));
-            EXPECT_TRUE(arquivos().empty());
-            EXPECT_EQ(situacao(), "A");
+            confereRecusa(b, k.mensagens(b, "NF-1"));
+            // The same value missing from one credit of two.
+            for (int seq = 1; k.doCredito && seq <= 2; ++seq) {
+                const std::string s = std::to_string(seq);
+                SCOPED_TRACE("credit " + s + " of 2");
+                pagamento(b, 2);
+                sql(std::string(k.sql) + " WHERE SEQUENCIAL_TITULO_PAGAR = " + s);
+                confereRecusa(b, k.mensagens(b, "NF-" + s));
+            }
         }
-        SCOPED_TRACE(std::string(b.nome) + ": amount one digit too wide");
-        TearDown();
-        SetUp();
-        banco(b.codigo);
-        credito(1, b.modalidade, b.largoDemais);
-        dialogs_->Expect(DialogKind::Information, "(Tamanho inválido).");
-        gera(b);
-        const auto a = arquivos();
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_TRUE(a.front().ends_with(".RECUSADO")) << a.front();
-        EXPECT_EQ(situacao(), "A");
+        for (int quantos = 1; quantos <= 2; ++quantos) {
+            for (int largo = 1; largo <= quantos; ++largo) {
+                SCOPED_TRACE(std::string(b.nome) + ": amount one digit too wide, credit " + std::to_string(largo) +
+                             " of " + std::to_string(quantos));
+                pagamento(b, quantos, largo);
+                dialogs_->Expect(DialogKind::Information, "(Tamanho inválido).");
+                gera(b);
+                const auto a = arquivos();
+                ASSERT_EQ(a.size(), 1u);
+                EXPECT_TRUE(a.front().ends_with(".RECUSADO")) << a.front();
+                EXPECT_EQ(situacao(), "A");
+            }
+        }
     }
 }
 
